Writing a property list fails when the tree holds a typed container such as QList<qint64>, QList<QVariantMap> or QHash<QString, bool>, although its contents can all be expressed. Callers have to copy such containers into variant ones first. Typed lists should be written as arrays, and typed dictionaries with QString keys as dictionaries, at any level of the tree. Dictionaries with other key types should still be refused.

writeValue() chooses an element by the exact type id held in the variant, and a type that the switch does not list ends in the WriteFailure at the bottom. QList<qint64> has a type id of its own, different from that of QVariantList, so a variant holding the list 1, 2 reaches default and fails with "a value of type" followed by the list's type name. The numbers themselves are plain integers. The cause is only that the container is not one of the variant containers.

Adding a case per type is not practical, because each element type yields another container type and most of their ids are not constants. Qt already offers a general view: a variant holding a typed container can be converted to QSequentialIterable or QAssociativeIterable, and toList() and toMap() produce the variant forms. I therefore test for these after the switch, just before the failure, and pass the converted container back to writeValue(). Types that have a case of their own return before that point, so their output cannot change. The check has to sit after the switch for another reason too: Qt also regards strings and byte arrays as sequences, and they must not turn into arrays.

The depth goes on unchanged, since the converted container is the same level of the tree as the typed one. Passing depth + 1 would charge two levels against MaxDepth for one array. Nested types need nothing further: an item of a QList<QVariantMap> is a map, and an item of a QList<QList<int>> is a typed list that takes the same route again.

Dictionaries need more care with keys. toMap() turns keys into text, so a QMap<int, QString> would be written with keys the caller never supplied as strings, and keys without a text form could collapse into a single entry. I accept only containers whose key type is QString. A QMap<int, QString> is not a sequence either, so it falls through to the existing failure with its type name. With QHash<QString, bool> holding b as true and a as false, today's code fails as well; the new code converts it to a QVariantMap, which puts a before b. A QSet is a sequence to Qt and is written in its iteration order, which is not dependable, so a caller who wants stable text should pass a sorted list.

Tests should write QList<qint64>, QList<QVariantMap> and QHash<QString, bool> and compare each result with that of the equivalent variant container, once at the root and once nested. They should also pin that QMap<int, QString> and an invalid variant still fail. A QList<QPoint> with one item still fails too, but the message now names QPoint, the item that cannot be expressed, instead of the list. An empty typed list now succeeds whatever its element type, as it contains nothing to refuse.

@@ -8,9 +8,11 @@
  */
 #include "platform/core/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -358,8 +360,19 @@
         m_xml.writeEndElement();
     }
 
+    // True for a typed dictionary, such as QHash<QString, bool>, whose keys are QString. Other key
+    // types do not qualify: toMap() would turn the keys into text, and keys with the same text
+    // would be merged into one entry.
+    static bool hasStringKeys(const QVariant& value) {
+        if (!value.canConvert<QAssociativeIterable>())
+            return false;
+        const auto entries = value.value<QAssociativeIterable>();
+        return entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+    }
+
     // Chooses the element by the exact type id held in the variant. Containers recurse with one
-    // more level; a type not listed leaves the switch and fails the whole document.
+    // more level. A type not listed leaves the switch; unless it is a typed container that can be
+    // turned into a listed one, it fails the whole document.
     void writeValue(const QVariant& value, int depth) {
         if (depth > MaxDepth)
             throw WriteFailure{QStringLiteral("nesting deeper than %1 levels").arg(MaxDepth)};
@@ -446,6 +459,17 @@
             return;
         default:
             break;
+        }
+        // Typed containers such as QList<qint64> have type ids of their own, so they are converted
+        // to the variant containers that the switch knows. The depth is passed on unchanged
+        // because the call writes the same container, not one nested in it.
+        if (hasStringKeys(value)) {
+            writeValue(value.toMap(), depth);
+            return;
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            writeValue(value.toList(), depth);
+            return;
         }
         // An invalid variant has no useful type name, so it is reported as nil. There is no
         // element for nil, so one such item in an array or dictionary stops the write.
